The fake-worker tests in the content analysis suite would not notice if the engine asked for the same file twice. They look at the process that first received a file, so a second request for a crashed or hung file goes by unseen. That matters because a retry sends a hostile file to a fresh worker again. I want these tests to pin exactly which files each worker was asked for, and in what order. Please also cover a start refused halfway through a run, a run in which every file fails followed by a good one, and a worker missing in one run but present in the next.

The fake worker logs each request as its process id, a space and the path as a JSON string. `pid_for` splits that log into lines and returns the process id from the first line that ends in the given name plus a closing quote. Any later line for the same file is ignored. The tests built on it can therefore compare who got a file first, but they cannot tell how often the file was requested.

The crash test shows what this costs. Suppose the log reads `101 "/t/a.txt"`, `101 "/t/crash.txt"`, `102 "/t/crash.txt"`, `103 "/t/b.txt"`, so the crashing file went to a second worker before the run moved on. Today `pid("crash.txt")` is 101, which equals `pid("a.txt")`, and `pid("b.txt")` is 103, which differs from 101. Both checks pass. The result for the crashing file would still be an empty suggestion after two crashes, so the results comparison would not notice the retry either.

The class comment of `ContentAnalysis` promises something stricter: a file that takes the worker down counts as analysed without a suggestion, and the next file goes to a fresh worker. A retry breaks that promise and doubles the time that a hanging file costs. I want the tests to state the promise directly rather than through pairs of process ids.

I could keep the pairwise checks and add a count of requests for each file. That would catch a retry, but the order of the requests would still be described only piecemeal, and every further test would need its own set of pairs. What I really want to compare is the whole log, grouped by worker. One helper, `requests_by_worker`, returns a list of file name lists, with one inner list per worker process.

Grouping by neighbouring lines is enough, because the engine sends one file at a time to one worker, so the lines of one process stand together. A new group starts when the process id differs from that of the line before. If a file were ever sent back to an earlier process, that would show up as an extra group instead of being folded into the old one, which is what I want a test to reveal.

For the log above, the new helper gives `{{"a.txt", "crash.txt"}, {"crash.txt"}, {"b.txt"}}`. The crash test expects its first two groups to be `{"a.txt", "crash.txt"}` and `{"b.txt", "hang.pdf"}`, so the comparison fails and the message prints the stray group. With a correct engine, the four groups hold each of the seven files once.

This single comparison covers the pairwise checks that it replaces. Two files in one group have the same process id, and neighbouring groups have different ones. A missing request also fails, since its name would be absent from the list, so the separate check that `a.txt` has a process id at all is no longer needed. The check that the hanging process is dead stays, and it takes its id from `pid_for` directly.

Parsing moves into `requests_in`, which `pid_for` then shares. It takes the text before the first space as the process id and the part after the last slash, without the closing quote, as the name. Lines that do not end in a quote are skipped, which covers the empty piece after the final newline. `pid_for` now compares the whole name instead of an ending, so the old warning that no name may be the end of another no longer applies.

The destruction test has the same gap in a smaller form. Its last check only asks that `a.txt` was not requested. If `hang.txt` were requested a second time while the engine goes away, that check would still pass. Expecting exactly one group holding `hang.txt` covers both cases. In the candidates test the crashing file is the last of three, so comparing the log there shows that a failure at the end of the list is not retried either.

The refused start needs a run that is certainly still going. I use a hanging file with a limit of 3 seconds between two ordinary ones and wait for the first batch. Since the header says that answers are polled every 200 ms after the first 150 ms, the answer for `a.txt` should be handed out well inside that limit. At that point the progress text is 1/3, and a start with another path must return false, as must a start with an empty list. Afterwards `total()` is still 3 and `done()` is still 1, and the log must never mention `other.txt`.

The run of failures uses three files that each end their worker, two by a kill and one by a quiet exit. It should finish with three empty suggestions and no worker left, so `worker_pid()` is 0. The same engine then takes two ordinary files. `total()` must be 2 and `done()` must be 0 right after that start, and both files must share one new worker. The recorder keeps piling up results over both runs, so I compare the part from index 3 onwards.

The missing worker deserves a follow-up run because the engine remembers that a worker failed to start, and the header describes that memory as belonging to the current run. If it leaked into the next run, a user who repaired an installation would get empty suggestions until the window was reopened. The test first runs with a program that does not exist, then sets the fake worker and expects "ok" for both files and a single worker in the log.

All of this needs the shell script, so the new tests stay inside the Unix-only parts of the file. The time limits follow the generous style already used there: waiting fails a test only after many seconds, and the one short limit applies just to the hanging file. The refused start test should take a little over 3 seconds because of that file, which I accept in return for a margin on slow machines.

I keep the existing test names, so any filter that selects them goes on working. The expectations rest on what the header documents and on behaviour that the neighbouring tests already rely on, so nothing in the engine should have to change. The comment at the top of the file gains one sentence saying that no path is asked for twice in a run, since that is now part of what the suite checks.

@@ -4,7 +4,7 @@
  * Recorder listens to both while wait_until keeps the event loop running. Some tests use the real
  * worker on generated documents, others a shell script that fails on cue and logs which process
  * got which request. A run that finishes must hold one answer for each path, in the order given,
- * even if the worker crashed or hung on the way.
+ * even if the worker crashed or hung on the way. No path is asked for twice in a run.
  */
 #include <gtest/gtest.h>
 
@@ -196,13 +196,42 @@
     return path;
 }
 
-// Process id that got the request for a path ending in `name`.
+// One line of the fake worker's log.
+struct Request {
+    QString pid;
+    QString name;  // the last part of the path
+};
+
+// Every request in the log, oldest first.
+QList<Request> requests_in(const QString& log) {
+    // A log line is the process id, a space and the path as a JSON string, so 4711 "/t/crash.txt"
+    // gives 4711 and crash.txt. The empty piece after the last newline has no closing quote and is
+    // skipped.
+    QList<Request> out;
+    for (const QString& line : QString::fromUtf8(testing_support::readFile(log)).split(u'\n'))
+        if (line.endsWith(u'"')) out.append(Request{line.section(u' ', 0, 0), line.section(u'/', -1).chopped(1)});
+    return out;
+}
+
+// The file names each worker process was asked for, one list per process, all in the order of the
+// requests. Comparing the whole of it also catches a file that was asked for twice.
+using WorkerRequests = QList<QStringList>;
+WorkerRequests requests_by_worker(const QString& log) {
+    // One worker runs at a time, so the lines of a process stand together.
+    WorkerRequests out;
+    QString last_pid;
+    for (const Request& request : requests_in(log)) {
+        if (out.isEmpty() || request.pid != last_pid) out.append(QStringList());
+        out.last().append(request.name);
+        last_pid = request.pid;
+    }
+    return out;
+}
+
+// Process id that first got the request for the file called `name`; empty when none did.
 QString pid_for(const QString& log, const QString& name) {
-    // A log line is the process id, a space and the path as a JSON string, so 4711 "/t/crash.txt"
-    // gives 4711 for crash.txt. The first line with that ending wins, so no name in a test may be
-    // the end of another.
-    for (const QString& line : QString::fromUtf8(testing_support::readFile(log)).split(u'\n'))
-        if (line.endsWith(name + u'"')) return line.section(u' ', 0, 0);
+    for (const Request& request : requests_in(log))
+        if (request.name == name) return request.pid;
     return {};
 }
 
@@ -348,6 +377,26 @@
 }
 
 #ifdef Q_OS_UNIX
+// A worker that could not be started spoils only the run it was missing in.
+TEST(ContentAnalysis, AWorkerPutInPlaceLaterServesTheNextRun) {
+    testing_support::TempDir dir;
+    const QString log = dir.path("requests.log");
+    ContentAnalysis engine;
+    engine.set_worker(dir.path("no-such-worker"));
+    Recorder seen(engine);
+    const QStringList paths = {dir.path("a.txt"), dir.path("b.txt")};
+    ASSERT_TRUE(engine.start(paths));
+    ASSERT_TRUE(wait_until([&] { return seen.finished > 0; }, 10'000));
+    EXPECT_EQ(seen.results, AnalysisResults({{paths[0], ""}, {paths[1], ""}}));
+
+    engine.set_worker(write_fake_worker(dir), {log});
+    ASSERT_TRUE(engine.start(paths));
+    ASSERT_TRUE(wait_until([&] { return seen.finished > 1; }, 60'000));
+    // The recorder still holds the two answers of the first run.
+    EXPECT_EQ(seen.results.mid(2), AnalysisResults({{paths[0], "ok"}, {paths[1], "ok"}}));
+    EXPECT_EQ(requests_by_worker(log), WorkerRequests({{"a.txt", "b.txt"}}));
+}
+
 TEST(ContentAnalysis, CrashesAndTimeOutsCostOnlyTheirFile) {
     testing_support::TempDir dir;
     const QString log = dir.path("requests.log");
@@ -375,20 +424,41 @@
                                              {paths[6], "ok"}}));
     EXPECT_EQ(seen.progress.last(), "내용 분석 중… 7/7");
 
-    // One worker until it fails; the file after a failure goes to a fresh one.
-    const auto pid = [&](const char* name) { return pid_for(log, name); };
-    // Two missing log entries would compare as equal, so this one is checked first. Four workers
-    // come out: a and crash, b and hang, quits, then garbage and c.
-    EXPECT_FALSE(pid("a.txt").isEmpty());
-    EXPECT_EQ(pid("crash.txt"), pid("a.txt"));
-    EXPECT_NE(pid("b.txt"), pid("crash.txt"));
-    EXPECT_EQ(pid("hang.pdf"), pid("b.txt"));
-    EXPECT_NE(pid("quits.txt"), pid("hang.pdf"));
-    EXPECT_NE(pid("garbage.txt"), pid("quits.txt"));
-    EXPECT_EQ(pid("c.txt"), pid("garbage.txt"));
+    // One worker until it fails; the file after a failure goes to a fresh one, and the file that
+    // failed is not tried again.
+    EXPECT_EQ(requests_by_worker(log), WorkerRequests({{"a.txt", "crash.txt"},
+                                                       {"b.txt", "hang.pdf"},
+                                                       {"quits.txt"},
+                                                       {"garbage.txt", "c.txt"}}));
     // The script replaces itself with sleep through exec, so this is the id of the sleeping
     // process too.
-    EXPECT_FALSE(process_alive(pid("hang.pdf").toLongLong()));
+    EXPECT_FALSE(process_alive(pid_for(log, "hang.pdf").toLongLong()));
+}
+
+// Every file may take its worker down, the last one included: the run still finishes, and the
+// next run of the same engine starts clean.
+TEST(ContentAnalysis, ARunOfFailuresFinishesAndTheNextOneStartsClean) {
+    testing_support::TempDir dir;
+    const QString log = dir.path("requests.log");
+    ContentAnalysis engine;
+    engine.set_worker(write_fake_worker(dir), {log});
+    Recorder seen(engine);
+    const QStringList failing = {dir.path("crash-1.txt"), dir.path("quits.txt"), dir.path("crash-2.txt")};
+    ASSERT_TRUE(engine.start(failing));
+    ASSERT_TRUE(wait_until([&] { return seen.finished > 0; }, 60'000));
+    EXPECT_EQ(seen.results, AnalysisResults({{failing[0], ""}, {failing[1], ""}, {failing[2], ""}}));
+    EXPECT_EQ(engine.worker_pid(), 0);
+
+    const QStringList good = {dir.path("a.txt"), dir.path("b.txt")};
+    ASSERT_TRUE(engine.start(good));
+    EXPECT_EQ(engine.total(), 2);
+    EXPECT_EQ(engine.done(), 0);
+    ASSERT_TRUE(wait_until([&] { return seen.finished > 1; }, 60'000));
+    // The recorder still holds the three answers of the first run.
+    EXPECT_EQ(seen.results.mid(3), AnalysisResults({{good[0], "ok"}, {good[1], "ok"}}));
+    EXPECT_EQ(seen.progress.last(), "내용 분석 중… 2/2");
+    EXPECT_EQ(requests_by_worker(log),
+              WorkerRequests({{"crash-1.txt"}, {"quits.txt"}, {"crash-2.txt"}, {"a.txt", "b.txt"}}));
 }
 
 TEST(ContentAnalysis, AnswersCarryEveryCandidateBestFirst) {
@@ -404,6 +474,9 @@
     EXPECT_EQ(seen.results, AnalysisResults({{paths[0], "best", {"second", "third"}},
                                              {paths[1], "ok", {}},
                                              {paths[2], "", {}}}));
+    // A failure at the end of the list is not tried again either.
+    EXPECT_EQ(requests_by_worker(dir.path("requests.log")),
+              WorkerRequests({{"more.pdf", "a.txt", "crash.txt"}}));
 }
 
 // Text recognition in the worker runs on one thread unless the user set a limit himself:
@@ -429,6 +502,33 @@
     }
 }
 
+// Answers are handed out while the run goes on, and a start that comes too early changes nothing.
+TEST(ContentAnalysis, AStartRefusedMidRunLeavesTheRunAlone) {
+    testing_support::TempDir dir;
+    const QString log = dir.path("requests.log");
+    ContentAnalysis engine;
+    engine.set_worker(write_fake_worker(dir), {log});
+    // The hanging file holds the run long enough for the first answer to be handed out alone.
+    engine.set_timeout_rule([](const QString& path) { return path.contains("hang") ? 3'000 : 20'000; });
+    Recorder seen(engine);
+    const QStringList paths = {dir.path("a.txt"), dir.path("hang.txt"), dir.path("b.txt")};
+    ASSERT_TRUE(engine.start(paths));
+    ASSERT_TRUE(wait_until([&] { return !seen.results.isEmpty(); }, 20'000));
+    EXPECT_EQ(seen.results, AnalysisResults({{paths[0], "ok"}}));
+    EXPECT_EQ(seen.progress.last(), "내용 분석 중… 1/3");
+
+    EXPECT_FALSE(engine.start({dir.path("other.txt")}));
+    EXPECT_FALSE(engine.start({}));
+    EXPECT_TRUE(engine.active());
+    EXPECT_EQ(engine.total(), 3);
+    EXPECT_EQ(engine.done(), 1);
+
+    ASSERT_TRUE(wait_until([&] { return seen.finished > 0; }, 60'000));
+    EXPECT_EQ(seen.results, AnalysisResults({{paths[0], "ok"}, {paths[1], ""}, {paths[2], "ok"}}));
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_EQ(requests_by_worker(log), WorkerRequests({{"a.txt", "hang.txt"}, {"b.txt"}}));
+}
+
 TEST(ContentAnalysis, DestroyingTheEngineKillsItsWorker) {
     testing_support::TempDir dir;
     const QString log = dir.path("requests.log");
@@ -449,6 +549,6 @@
     // destructor, and a.txt must not go to a new worker.
     EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, 5'000));
     EXPECT_FALSE(got_results);
-    EXPECT_TRUE(pid_for(log, "a.txt").isEmpty());
+    EXPECT_EQ(requests_by_worker(log), WorkerRequests({{"hang.txt"}}));
 }
 #endif
